DrawBitmapScaled cannot draw a mirrored picture. A source or destination rectangle whose right edge lies left of its left edge, or whose bottom lies above its top, is refused like an empty one: nothing is drawn and the result is false. GDI callers expect StretchBlt's meaning, where a reversed axis flips the picture.

Please make a rectangle reversed on an axis draw mirrored on that axis, over the same pixels as the ordered rectangle, and return true. If both rectangles are reversed on the same axis, the two flips cancel. Rectangles of zero width or height must still give false.

The guard at the top of DrawBitmapScaled returns false when Width() or Height() of either rectangle is zero or less. Width() is right minus left, so the guard treats two different things alike: an empty rectangle, which has nothing to draw, and a reversed one, which names a perfectly good area with its edges in the opposite order. The header only promises false for an empty rectangle, so giving the reversed case a meaning does not break that promise.

That meaning already exists in the interface this layer imitates. In GDI, StretchBlt flips the picture when the signs of the source and destination extents differ. The caller in clsIDibMod.cpp builds its rectangles as dx, dy, dx + dw, dy + dh, and the source in the same way from sx, sy, sw and sh. A negative dw therefore arrives here as a reversed rectangle in a natural way, and today it silently draws nothing.

There are two places where the flip can happen. One is the cairo matrix, with a negative factor in cairo_scale and a translation to the opposite edge. The other is the loop that copies the source area into the temporary surface s, which already visits each pixel and computes its source position as yy and xx. I prefer the copy loop. With the flip done there, cairo receives an ordinary picture and an ordinary positive scale, so the result is by construction what drawing an already mirrored bitmap would give. A negative scale would leave me wondering how the nearest filter breaks ties in the other direction, and whether an unscaled draw still counts as a plain translation inside cairo.

The rest of the function should not have to know about reversed edges. cairo_rectangle and cairo_translate take dr.left and dr.top as the top-left corner, and the scale factors divide the extents of dr by those of sr. If I rename the parameters to dst_rect and src_rect, as the header already calls them, I can keep dr and sr as ordered local copies, and those lines stay correct as they stand. The guard can also stay word for word: after ordering, an extent is zero or less only when the edges are equal.

The direction has to be taken from the caller's rectangles before that information is lost in the ordering. For each axis I compare whether the destination is reversed with whether the source is reversed, and mirror when the answers differ. This gives the cancelling that GDI has, because two reversed rectangles agree and the picture comes out the normal way round. The two axes are independent, so reversing both of them on one rectangle rotates the picture by 180 degrees.

Take a source of 4 by 1 pixels A, B, C, D with source rectangle {0, 0, 4, 1} and destination {14, 5, 10, 6}. Today dr.Width() is -4, so the guard returns false and the destination keeps its old pixels. With the change dr becomes {10, 5, 14, 6} and mirror.x is true. For x = 0 the source column is 4 - 1 - 0 = 3, and for x = 3 it is 0, so s holds D, C, B, A. The horizontal factor is 4 / 4 = 1, and at full opacity with opaque pixels, columns 10 to 13 show D, C, B, A.

If the source rectangle in that example is {4, 0, 0, 1} as well, the guard refuses it today too. Afterwards both rectangles are reversed in x, mirror.x is false, and the columns are read as 0, 1, 2, 3. The result is A, B, C, D in columns 10 to 13. For ordered rectangles, Ordered returns its argument unchanged and SourceAt gives lo + i, which is exactly the old sr.top + y and sr.left + x, so those calls read the same pixels as before.

One convention needs fixing in words, namely which pixels a reversed rectangle covers. Rectangles here have exclusive right and bottom edges, so I define {14, 5, 10, 6} as covering the same pixels as {10, 5, 14, 6}, which are columns 10 to 13. The alternative, treating the first edge as inclusive when running backwards, would shift the picture by one pixel depending on direction, and a caller could not flip an image in place by swapping two numbers.

Source areas that reach beyond the bitmap need no extra handling. The bounds test compares yy and xx with the size of the source, and both are still real source coordinates after the flip. With sr of {-2, 0, 4, 1} mirrored in x, x = 0 reads column 3 and x = 5 reads column -2, so the two columns outside the bitmap move to the right end, where a mirrored picture should have them.

The visible difference for callers is that a reversed rectangle now draws and returns true instead of doing nothing. The caller in Imagenes.cpp passes fit.right + 1 and fit.bottom + 1, so a fit whose right is exactly left - 1 still gives zero width and false. A fit reversed further than that would now draw mirrored. It is probably never produced by fitting a picture into a box, but this should be checked.

A test should use a small asymmetric opaque picture at full opacity with the nearest filter, and compare exact pixels for a flip in x, a flip in y, both together, and both rectangles reversed on one axis. Flipping through the source rectangle should give the same result as flipping through the destination. A scaled case, such as 2 pixels drawn onto 4, shows that mirroring and scaling combine. Zero width and zero height must still return false and leave the target alone.

@@ -5,16 +5,49 @@
  * premultiplied in place over the clipped destination rectangle, painted with the scaled source at
  * the given opacity, then turned back to straight alpha, with pixels the paint left untouched
  * restored exactly from a saved copy.
+ *
+ * A rectangle may be given with its edges reversed (right < left, or bottom < top). As with GDI's
+ * StretchBlt, the picture is then mirrored on that axis; when both rectangles are reversed on the
+ * same axis, the two cancel out. The pixels covered are those of the same rectangle with its edges
+ * in order, right and bottom exclusive.
  */
 #include "platform/gdi/Scale.h"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace gdi {
 namespace {
+
+// The axes on which the picture is drawn mirrored.
+struct Mirroring {
+    bool x;
+    bool y;
+};
+
+// An axis is mirrored when exactly one of the two rectangles, as the caller gave them, has its
+// edges reversed there.
+inline Mirroring MirroringOf(const Rect& dst, const Rect& src) {
+    return {(dst.right < dst.left) != (src.right < src.left),
+            (dst.bottom < dst.top) != (src.bottom < src.top)};
+}
+
+// The same area with its edges in ascending order: {14, 5, 10, 6} becomes {10, 5, 14, 6}. Equal
+// edges stay equal, so an empty rectangle stays empty.
+inline Rect Ordered(Rect r) {
+    if (r.right < r.left) std::swap(r.left, r.right);
+    if (r.bottom < r.top) std::swap(r.top, r.bottom);
+    return r;
+}
+
+// The source coordinate copied to position i on an axis whose source area runs from lo to hi,
+// hi exclusive: counted up from lo, or down from hi - 1 when the axis is mirrored.
+inline int SourceAt(int lo, int hi, int i, bool mirrored) {
+    return mirrored ? hi - 1 - i : lo + i;
+}
 
 // Scales each colour byte by alpha, with rounding: colour 200 at alpha 128 gives (200*128+127)/255
 // = 100. Alpha 0 gives all zero, and opaque pixels pass unchanged.
@@ -37,9 +70,14 @@
 
 }  // namespace
 
-bool DrawBitmapScaled(Dc& dst, const Rect& dr, const Bitmap& src, const Rect& sr, std::uint8_t opacity,
+bool DrawBitmapScaled(Dc& dst, const Rect& dst_rect, const Bitmap& src, const Rect& src_rect, std::uint8_t opacity,
                       bool high_quality) {
     Bitmap* d = dst.Surface();
+    // Reversed edges only say how the picture is turned. From here on both rectangles are in
+    // order, and the copy of the source area below does the mirroring.
+    const Mirroring mirror = MirroringOf(dst_rect, src_rect);
+    const Rect dr = Ordered(dst_rect);
+    const Rect sr = Ordered(src_rect);
     if (!d || dr.Width() <= 0 || dr.Height() <= 0 || sr.Width() <= 0 || sr.Height() <= 0) return false;
     // cairo wants premultiplied pixels: a premultiplied copy of the source area.
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sr.Width(), sr.Height());
@@ -53,9 +91,9 @@
     const bool src_alpha = src.BitCount() == 32;
     for (int y = 0; y < sr.Height(); ++y) {
         auto* row = reinterpret_cast<Pixel*>(sdata + static_cast<std::ptrdiff_t>(y) * sstride);
-        const int yy = sr.top + y;
+        const int yy = SourceAt(sr.top, sr.bottom, y, mirror.y);
         for (int x = 0; x < sr.Width(); ++x) {
-            const int xx = sr.left + x;
+            const int xx = SourceAt(sr.left, sr.right, x, mirror.x);
             Pixel p = 0;
             // Source pixels outside the source bitmap stay 0, fully transparent, so a source
             // rectangle larger than the bitmap draws nothing there.
@@ -85,6 +123,8 @@
     cairo_rectangle(cr, dr.left, dr.top, dr.Width(), dr.Height());
     cairo_clip(cr);
     cairo_translate(cr, dr.left, dr.top);
+    // Both factors are positive, also for a mirrored picture: s already holds it mirrored, so the
+    // filters sample it as they would any other picture.
     cairo_scale(cr, static_cast<double>(dr.Width()) / sr.Width(), static_cast<double>(dr.Height()) / sr.Height());
     cairo_set_source_surface(cr, s, 0, 0);
     cairo_pattern_t* pat = cairo_get_source(cr);
